When the crossdating report is sent to standard output with `--xdate=-`, its tables and picture are named after the dash. They end up as files such as `--overall.csv` and `-.png` in the current directory, even when `-d` is given, and every input gets the same names. Such names look like command-line options and say nothing about the site.

In this case the tables and the picture should carry the input's base name and go to the `-d` directory if there is one, otherwise to the current directory. A picture sent to the plot directory, and reports written to files, should keep their present names.

In crossdatingFilesOf, `report` is either the per-input path in the `-d` directory or `o.xdate->file` exactly as given. That string goes straight to `output::crossdatingNames`, which strips the extension and appends "-overall.csv", "-segments.csv", "-lags.csv", "-series.csv" or the picture's extension. This works for a real path. When the file is "-", which this program uses for standard output, the dash is treated as a file name and becomes the stem of every companion.

Take an input with base name "site", the png format and `--xdate=-`. Today `files.report` is "-", `files.overall` is "--overall.csv", `files.segments` is "--segments.csv", `files.lags` is "--lags.csv", `files.series` is "--series.csv" and `files.picture` is "-.png". Many shell tools would read these names as options. Nothing in them depends on `base`, so a second input resolves to the same five paths. Adding `-d out` does not help, because the destination is not per input and `o.outputDir` is therefore not consulted for these names.

A "-" does seem to be an expected value here. The loop in planRun that collects directories includes `o.xdate->file` and skips any file equal to `output::standardStream`, and the plan's own description says a path of "-" is standard output. I still have to check that parseCommandLine lets `--xdate=-` through; if it refuses it, the change is harmless but only matters to a direct caller of planRun.

The fix is to separate two things that `report` currently does: it is where the report goes, and it is the path the companions are named from. A small helper, companionsPath, returns the second. For a per-input report it gives DIR/BASE-xdate.txt as now, and for a named file it gives that file. For standard output it gives the same DIR/BASE-xdate.txt when `o.outputDir` is set, and BASE-xdate.txt otherwise. `files.report` stays "-" for standard output and equals the helper's path in the other cases. With the example above, the overall table becomes "site-xdate-overall.csv" and the picture "site-xdate.png"; with `-d out` they become "out/site-xdate-overall.csv" and "out/site-xdate.png".

The other obvious choice is to leave the companions unset, since the fields of CrossdatingFiles are optional. I prefer not to: the user gets the tables today, only under bad names, and dropping them silently would lose results. The code that writes them may also rely on them being set whenever `report` is, which would need checking. Keeping the ".txt" suffix in the helper's result matters as well, because crossdatingNames removes an extension. With a bare base name such as "site.v2", it would remove ".v2".

The series table needs a separate decision. A per-input report puts it at DIR/BASE-series.csv through `output::seriesTableSuffix`, and I could do the same for standard output with `-d`. However, `--write-series` in csv format uses that same suffix in DIR, so a combination whose names differ today would start to collide. I therefore leave the condition on `perInput()` alone, and the table takes `names.series`, which is "out/site-xdate-series.csv" or "site-xdate-series.csv". A `--series-stats` destination still replaces it afterwards.

No further directory has to be created. The new names lie in the `-d` directory, which planRun already adds to `plan.directories`, or in the current directory. With `--plot`, the picture still comes from `*o.plotDir` and `base`, so it does not change. The loop over named files can keep skipping "-", and I only extend its comment to say why that is still enough.

A test should plan `--xdate=-` for "site.rwl" without and with `-d out`. It should check that the report is "-" and compare all four tables and the picture with the names above. It is also worth planning two inputs and checking that their companions differ, and planning `--xdate=out/q.txt` to pin that the companions still start with "out/q". An input read from standard input should give names starting with "stdin-xdate", since its base name is "stdin".

@@ -2,8 +2,9 @@
  * Turns checked options into a RunPlan: settings shared by all inputs, the directories to create,
  * and every output path of every input, resolved before any input is read. settingsOf copies the
  * options into the settings, fileOf resolves one output kind for one input, and crossdatingFilesOf
- * resolves the crossdating report and its companions. planRun combines them and adds the run-wide
- * statistics, running and fits files.
+ * resolves the crossdating report and its companions, which are named after the input when the
+ * report goes to standard output. planRun combines them and adds the run-wide statistics, running
+ * and fits files.
  */
 #include "cli/run_plan.hpp"
 
@@ -54,23 +55,40 @@
     return settings;
 }
 
-// The crossdating files of an input with base name `base`: with -d in DIR,
-// else named after the report's file; the picture in the plot directory
-// when there is one, else beside the report.
+// The path that the companions of the crossdating report, its tables and its picture, take their
+// names from; only with --xdate. It is the report's own path, but standard output has none: the
+// companions are then named as if the report were DIR/BASE-xdate.txt with -d, else BASE-xdate.txt
+// in the current directory.
+std::string companionsPath(const Options& o, const std::string& base) {
+    const bool toStandardOutput = o.xdate->file == output::standardStream;
+    if (o.xdate->perInput() || (toStandardOutput && o.outputDir))
+        return output::outputPath(*o.outputDir, base, output::crossdatingReportSuffix);
+    // The suffix keeps its extension: crossdatingNames removes one, which must not be a part of
+    // the base name ("site.v2").
+    if (toStandardOutput) return base + std::string(output::crossdatingReportSuffix);
+    return o.xdate->file;
+}
+
+// The crossdating files of an input with base name `base`: one report per
+// input in -d's DIR, else the report's file; the tables named after the
+// report, or after the input when the report goes to standard output; the
+// picture in the plot directory when there is one, else beside the tables.
 pipeline::CrossdatingFiles crossdatingFilesOf(const Options& o, const std::string& base) {
     pipeline::CrossdatingFiles files;
     const std::string_view extension = plot::plotFormatExtension(o.plotFormat);
     // A per-input destination requires -d here: this reads *o.outputDir without a check.
     const auto inDirectory = [&](std::string_view suffix) { return output::outputPath(*o.outputDir, base, suffix); };
     if (o.xdate) {
-        const std::string report = o.xdate->perInput() ? inDirectory(output::crossdatingReportSuffix) : o.xdate->file;
-        const output::CrossdatingNames names = output::crossdatingNames(report, extension);
-        files.report = report;
+        const std::string path = companionsPath(o, base);
+        const output::CrossdatingNames names = output::crossdatingNames(path, extension);
+        // Standard output stays the report's destination; only its companions use the path.
+        files.report = o.xdate->file == output::standardStream ? o.xdate->file : path;
         files.overall = names.overall;
         files.segments = names.segments;
         files.lags = names.lags;
-        // With -d the series table sits in DIR beside the report; otherwise it takes the name
-        // derived from the report file.
+        // With one report per input the series table is DIR/BASE-series.csv. Otherwise its name is
+        // derived like the other tables': for a report on standard output BASE-xdate-series.csv,
+        // which leaves DIR/BASE-series.csv to --write-series.
         files.series = o.xdate->perInput() ? inDirectory(output::seriesTableSuffix) : names.series;
         files.picture =
             o.plotDir ? output::outputPath(*o.plotDir, base, "-xdate." + std::string(extension)) : names.picture;
@@ -139,7 +157,8 @@
           o.seriesStats ? std::optional(o.seriesStats->file) : std::nullopt,
           o.writeSeries ? std::optional(o.writeSeries->file) : std::nullopt}) {
         // Standard output, absent options and per-input destinations with their empty file name
-        // give no directory.
+        // give no directory. The companions of a crossdating report on standard output need none
+        // either: they go to -d's directory, the plot directory or the current one.
         if (!file || file->empty() || *file == output::standardStream) continue;
         const std::size_t slash = file->find_last_of('/');
         // A bare name stays in the current directory and "/x" would give an empty one;
